Destroying a `ScanTask` while a pass is under way currently blocks until that pass has read the control-group file of every process in the table, and the result is then published although the task is already going away. On a host with a large process table this makes shutdown wait for work nobody needs. A stop request should end the running pass early, with at most the file reads already started still finishing. A pass cut short must not publish a partial map or be logged as a failure. Callers that run a single pass directly should see no difference.

The loop in `ScanTask` tests `stop.stop_requested()` before each pass and hands the stop token to `wake.wait_for`, so a stop is noticed between passes and during the pause. The call in the middle, `detail::scan_once(root, processMap, pool_)`, gets no token. Once a pass has begun, nothing inside it can learn that the owner wants to leave, and the destructor, which joins the thread, has to wait until the pass is over.

A pass has two parts whose length grows with the process table: the `readdir` loop that collects names, and the `pool.run` call that opens one cgroup file per name. The second part is probably the longer one by far, because it makes system calls for each process and a read of procfs can wait on kernel locks. Both need to look at the token, but the check inside the pool task is the one that matters most.

Take a table of 10,000 process directories as an example. With `kNamesPerTask` at 256, `pool.run` is given 40 tasks. If the stop arrives when about 1,000 files have been read, the present code still reads the remaining 9,000, inserts the pairs and publishes the map, and only then does the `while` condition see the stop. With a check before each name, each running task finishes the file it is on and returns, and every task not yet taken returns at its first name. The snapshot then stays what the previous pass published.

The token has to come from the loop down to the reading code, but `ReadAndStoreContainerIDs` and `scan_once` are declared in a header and are called by the tests and the benchmark with their present parameters. I therefore leave both signatures alone and move the body into `read_container_ids`, a file-local function that takes a `const std::stop_token&`. The two declared functions call the local ones with a default-constructed `std::stop_token`. Such a token has no stop state, so its `stop_requested()` is always false and a single pass runs to its end as before.

The result needs three outcomes: failed, complete and stopped. Reporting a stop as an `Error` would be the shortest way, but the loop logs every error, so a normal shutdown would write an error line, and the loop would have to compare message texts to avoid it. A small enum, `PassEnd`, inside the `Result` keeps a stop apart from a failure, and the caller's test for failure remains a plain `!end`. When `opendir` or `readdir` really fails, the error takes the same path as today, with the same "failed to read /proc directory: " prefix.

The most important edge is the partial result. A skipped name leaves an empty string in `ids`, which is exactly what a process outside any container leaves, so the final loop cannot tell the two apart. If that loop ran after a stop, the map would lack processes without any sign of it, and the published data would be wrong for whoever reads it next. For that reason I test the token once more after `pool.run` and return `PassEnd::kStopped` before anything goes into `container_map`.

That last test is reliable because a stop request is never withdrawn. If any pool task saw the stop and skipped names, `pool.run` has returned only after that task ended, so the check that follows must see the stop as well. The opposite case is harmless: the stop may arrive just after the last file was read, and then a full set of ids is dropped. I accept this, because the rule stays simple and the task is ending anyway.

I considered putting the check at the start of each pool task instead of at each name. That would cost fewer tests, but every running thread could then still have up to 256 files ahead of it after the stop. One call to `stop_requested()` is very cheap beside an `openat`, a `read` and a `close`, so the finer check is the better trade. I do not try to interrupt a read that is already in progress; that would take signals or non-blocking tricks that are out of proportion here.

In the `readdir` loop the check goes in front of `errno = 0`. That order keeps the reset directly before the `readdir` call, so the code that tells the end of the directory from a read error is undisturbed. Returning from there is safe, since the directory stream is held by a `std::unique_ptr` and nothing has been stored yet.

Publishing moves into a second local function, `scan_until_stopped`, which publishes only when the end is `PassEnd::kComplete`. The loop in `ScanTask` calls it with its own token and logs when the result holds an error. After a stopped pass the loop still reaches `wait_for`, but with the stop already requested that call returns at once, and the `while` condition then ends the thread. No extra branch is needed there.

Without a stop the behaviour is the same. For a table of 300 directories, `pool.run` still gets 2 tasks, the first with 256 names and the second with 44, the pairs still go in at the end of the map in sorted order, and the map is published. `ReadAndStoreContainerIDs` still adds to whatever map it is given, and on failure it passes on the error it receives, cause included.

A test can pin this down without measuring time. It can build a directory with some thousands of numeric entries, each naming a container, start a `ScanTask` on it, destroy the task at once, and require that the snapshot is either empty or holds every entry; anything in between is a partial publication. Repeating this with short, varying delays before the destruction would hit different points of the pass. The existing checks on `scan_once` and `ReadAndStoreContainerIDs` cover the case where nobody asks for a stop.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 
 #include "cidwatch/cidwatch.hpp"
@@ -22,6 +23,12 @@
 // Names per pool task: enough that taking a task costs little beside its file reads, few enough
 // that a large table spreads over every thread.
 constexpr std::size_t kNamesPerTask = 256;
+
+// How a pass that did not fail came to its end.
+enum class PassEnd {
+  kComplete,  // every process directory was looked at
+  kStopped,   // a stop was requested meanwhile; nothing was stored
+};
 
 Error os_error(std::string_view op, std::string_view path, int err) {
   return Error(std::string(op) + " " + std::string(path) + ": " + std::strerror(err));
@@ -132,14 +139,19 @@
   return extract_container_id_at(AT_FDCWD, cgroup_path);
 }
 
-Result<void> ReadAndStoreContainerIDs(const std::string& root, ContainerMap& container_map,
-                                      concurrent::WorkerPool& pool) {
+namespace {
+
+// ReadAndStoreContainerIDs that gives up soon after a stop is requested: file reads already begun
+// are finished, no others are started, and container_map is left as it was.
+Result<PassEnd> read_container_ids(const std::string& root, ContainerMap& container_map,
+                                   concurrent::WorkerPool& pool, const std::stop_token& stop) {
   auto failed = [](const Error& cause) { return fail(Error::wrap("failed to read /proc directory: ", cause)); };
 
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root.c_str()), ::closedir);
   if (!dir) return failed(os_error("open", root, errno));
   std::vector<std::string> names;
   for (;;) {
+    if (stop.stop_requested()) return PassEnd::kStopped;
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
@@ -159,20 +171,45 @@
   pool.run((sorted.size() + kNamesPerTask - 1) / kNamesPerTask, [&](std::size_t task) {
     const std::size_t end = std::min(sorted.size(), (task + 1) * kNamesPerTask);
     for (std::size_t i = task * kNamesPerTask; i < end; ++i) {
+      // Tested per name, not per task, so that a stop waits for one file per thread at most.
+      if (stop.stop_requested()) return;
       // A process that ended meanwhile, or runs outside any container, gives no id.
       if (auto id = extract_container_id_at(dir_fd, std::string(sorted[i]) + "/cgroup")) ids[i] = std::move(*id);
     }
   });
+  // A skipped name looks like a process outside any container, so a stopped pass stores nothing.
+  // A stop is never withdrawn: when a task above has seen it, this test sees it too.
+  if (stop.stop_requested()) return PassEnd::kStopped;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (!ids[i].empty()) container_map.insert_or_assign(container_map.end(), std::string(sorted[i]), std::move(ids[i]));
   }
+  return PassEnd::kComplete;
+}
+
+// scan_once that gives up soon after a stop is requested. Only a complete pass is published; a
+// stopped one keeps the previous map, as a failed one does.
+Result<PassEnd> scan_until_stopped(const std::string& root, ProcessMap& processMap,
+                                   concurrent::WorkerPool& pool, const std::stop_token& stop) {
+  ContainerMap pass;
+  auto end = read_container_ids(root, pass, pool, stop);
+  if (end && *end == PassEnd::kComplete) processMap.publish(std::move(pass));
+  return end;
+}
+
+}  // namespace
+
+// The two below pass a token without a stop state, which never reports a stop: they run to the end.
+
+Result<void> ReadAndStoreContainerIDs(const std::string& root, ContainerMap& container_map,
+                                      concurrent::WorkerPool& pool) {
+  auto end = read_container_ids(root, container_map, pool, std::stop_token());
+  if (!end) return fail(std::move(end.error()));
   return {};
 }
 
 Result<void> scan_once(const std::string& root, ProcessMap& processMap, concurrent::WorkerPool& pool) {
-  ContainerMap pass;
-  if (auto done = ReadAndStoreContainerIDs(root, pass, pool); !done) return done;
-  processMap.publish(std::move(pass));
+  auto end = scan_until_stopped(root, processMap, pool, std::stop_token());
+  if (!end) return fail(std::move(end.error()));
   return {};
 }
 
@@ -198,7 +235,10 @@
         std::mutex mutex;
         std::condition_variable_any wake;
         while (!stop.stop_requested()) {
-          if (auto done = detail::scan_once(root, processMap, pool_); !done) log::error(done.error().message());
+          // A stopped pass is no failure; the wait below then returns at once and the loop ends.
+          if (auto end = detail::scan_until_stopped(root, processMap, pool_, stop); !end) {
+            log::error(end.error().message());
+          }
           std::unique_lock lock(mutex);
           wake.wait_for(lock, stop, pause, [] { return false; });
         }
